The layout of the dictionary header is hard to check and easy to break. Each header integer gets its file position from its place in a list, and the four descriptive strings are enumerated separately when their lengths are checked, when they are read, when they are stored and when the section table offset is computed. A slip in any of these still compiles and misreads files. We want the position of each integer after the CRC stated outright, and the order, limits and names of the strings stated once. Loading results, errors and offsets must stay as they are.

LoadFromStream reads the raw header into a buffer, takes the CRC from offset 0, and then fills fourteen int32_t members through a local array of pointers. Apart from comments, the position of a member in the file is never written down. It follows from the index in the array through the expression 4 * (i + 1), and the comment above the array has to explain this and work out WordCount as an example.

The strings have a similar problem in a different form. Their lengths are checked in four CheckLength calls, they are read in four ReadString calls, they are moved into the members in four assignments, and SectionTableOffset adds the four lengths once more. The read order is part of the file format, because each string starts where the previous one ends. The pairing of a length with its limit, its description and its destination is repeated by hand.

The compiler helps with none of this. Every length is an int32_t and every destination is a std::string, so reading the notice with URLLength, or leaving one length out of the sum, compiles without complaint. The result is a shifted string or a wrong section table offset. The present lines are correct as they stand, so I am not repairing a wrong result. I am removing the places where a later change could produce one.

I put the layout into two constant tables in the anonymous namespace. kFields pairs a byte offset with a pointer to the int32_t member stored there, so WordCount stands next to 16 and can be compared directly with a description of the format. kStrings has one row per string, in file order, with the length member, the string member, the limit and the wording that CheckLength receives. Pointers to members suit this well, because the tables can be constexpr while the object they act on is still chosen by this in each member function.

I considered keeping the local pointer array and only adding offsets to the comment. That would leave two statements of the same fact, and nothing would keep them in agreement. A packed struct copied over the buffer would also show the layout, but it would give up the explicit little-endian decoding that ReadInt32LE provides. A local table of ordinary pointers would serve LoadFromStream, but SectionTableOffset is a separate const function and would need its own list again. The tables at namespace scope serve both functions, and the class declaration does not have to change.

For the integers, take the bytes 2A 00 00 00 at offset 16. Today the loop reaches WordCount at index 3, computes 4 * (3 + 1), which is 16, and stores 42. With the table, the row for WordCount names 16 itself, and the same ReadInt32LE call stores 42. The last row, InformationLength at 56, ends at byte 60. The CRC keeps its own line, because it is decoded by ReadUInt32LE and is not an int32_t member.

A static_assert ties the number of rows in kFields to kHeaderSize: fourteen rows plus the CRC, at four bytes each, give 60. This catches a dropped or surplus row at compile time. It does not prove that an offset is typed correctly or that two members have not changed places. Those mistakes are at least easy to see in a table with one row per line, and a test with distinct values can catch them.

For the strings, take lengths of 10, 20, 30 and 40. The strings follow the 60-byte header, so the name starts at 60, the notice at 70, the URL at 90 and the information text at 120, and the section table starts at 160. The present calls read them in that order, and the present sum gives 160. The loops over kStrings visit the rows in the same order, and SectionTableOffset accumulates 60, 70, 90, 120 and finally 160.

The sequence of checks and reads matters as much as the values. All four lengths must be checked before the first string is read, and they must be checked in the present order, so that a header with two excessive lengths still reports the earlier one. DescribeText must also stay ahead of the length checks. I therefore use one loop for checking and a separate loop for reading. A single loop that checked and read each string in turn would be shorter, but an excessive URL length would then be found only after the name and the notice had been read.

The strings must also still be committed together. When a read of a later string fails, the members keep the strings of the previous file, and the comment above the reads promises this. I keep that by reading into a local array with one element per row and moving the elements into the members in a third loop. That loop performs only string move assignments, which do not throw with the standard allocator, so it cannot stop halfway. Text is still assigned after the strings.

SectionTableOffset keeps its 64-bit arithmetic. The accumulator is an int64_t that starts at kHeaderSize, and each int32_t length is widened when it is added, so large lengths cannot overflow the total. The function stays const, since reading through a pointer to member works on a const object. This matters outside the class as well, because the dictionary verifier seeks to this offset and the layout code computes the end of the section table from it.

Tests should pin the layout with a header whose fourteen integers are all distinguishable, so that two exchanged rows show up. Because the size, format and text word are validated, those three need acceptable values, and the others can be chosen freely within the limits. Strings of different lengths and contents should come back in the right members, with an offset of 160 for the example above. A stream that ends inside the information text should leave all four earlier strings of a reused object untouched. I also include iterator and utility directly, because the code relies on std::size and std::move.

@@ -1,5 +1,6 @@
 /*
  * Reads a dictionary file's 60-byte header and its four strings into one reusable object.
+ * The tables kFields and kStrings describe the file layout; the functions below follow them.
  * LoadFromStream decodes the CRC and fourteen little-endian integers, then checks the format, the
  * file size, the optional CRC, the text word and the string lengths in that order. It then reads
  * the strings into locals and commits them, along with the text description, only after every read
@@ -7,6 +8,9 @@
  * the section table starts.
  */
 #include "dictionary/dictionary_header.h"
+
+#include <iterator>
+#include <utility>
 
 #include "dictionary/crc32.h"
 #include "dictionary/exceptions.h"
@@ -16,6 +20,52 @@
 namespace lirabo {
 
 namespace {
+
+// A header integer: its byte offset in the file and the member that receives it.
+struct TFieldRow {
+    int Offset;
+    int32_t TDictionaryHeader::*Value;
+};
+
+// Every integer after the CRC, which is unsigned and sits at offset 0.
+constexpr TFieldRow kFields[] = {
+    {4, &TDictionaryHeader::Format},
+    {8, &TDictionaryHeader::FileSize},
+    {12, &TDictionaryHeader::Reserved},
+    {16, &TDictionaryHeader::WordCount},
+    {20, &TDictionaryHeader::SectionCount},
+    {24, &TDictionaryHeader::SectionSize},
+    {28, &TDictionaryHeader::RelationsStart},
+    {32, &TDictionaryHeader::RelationsEnd},
+    {36, &TDictionaryHeader::BlockSize},
+    {40, &TDictionaryHeader::BufferSize},
+    {44, &TDictionaryHeader::NameLength},
+    {48, &TDictionaryHeader::NoticeLength},
+    {52, &TDictionaryHeader::URLLength},
+    {56, &TDictionaryHeader::InformationLength},
+};
+static_assert(4 * (std::size(kFields) + 1) == TDictionaryHeader::kHeaderSize,
+              "the CRC and the fields must fill the header");
+
+// A descriptive string: its length field, its member, its limit and its name in messages.
+struct TStringRow {
+    int32_t TDictionaryHeader::*Length;
+    std::string TDictionaryHeader::*Value;
+    int32_t Limit;
+    const char* What;
+};
+
+// The strings follow the header without gaps, in this order.
+constexpr TStringRow kStrings[] = {
+    {&TDictionaryHeader::NameLength, &TDictionaryHeader::Name,
+     TDictionaryHeader::kMaxNameLength, "the name"},
+    {&TDictionaryHeader::NoticeLength, &TDictionaryHeader::Notice,
+     TDictionaryHeader::kMaxNoticeLength, "the notice"},
+    {&TDictionaryHeader::URLLength, &TDictionaryHeader::URL,
+     TDictionaryHeader::kMaxURLLength, "the URL"},
+    {&TDictionaryHeader::InformationLength, &TDictionaryHeader::Information,
+     TDictionaryHeader::kMaxInformationLength, "the information text"},
+};
 
 std::string ReadString(TStream& Stream, int32_t Length)
 {
@@ -42,14 +92,9 @@
 {
     unsigned char raw[kHeaderSize];
     Stream.ReadBuffer(raw, sizeof raw);
-    // The order must follow the file layout: field i sits at offset 4*(i+1), after the CRC at 0.
-    // WordCount, index 3, is read from offset 16. The fifteen integers fill the 60 bytes.
-    int32_t* fields[] = {&Format, &FileSize, &Reserved, &WordCount, &SectionCount,
-                         &SectionSize, &RelationsStart, &RelationsEnd, &BlockSize, &BufferSize,
-                         &NameLength, &NoticeLength, &URLLength, &InformationLength};
     CRC = ReadUInt32LE(raw);
-    for (size_t i = 0; i < std::size(fields); ++i)
-        *fields[i] = ReadInt32LE(raw + 4 * (i + 1));
+    for (const TFieldRow& field : kFields)
+        this->*field.Value = ReadInt32LE(raw + field.Offset);
 
     if (Format != kFormat)
         throw EInvalidDictionary("not a dictionary file (format " + std::to_string(Format) +
@@ -70,21 +115,16 @@
     // DescribeText runs before the strings are read, so an unknown encoding fails before any
     // string is committed.
     TTextDescription text = DescribeText(Reserved);
-    CheckLength(NameLength, kMaxNameLength, "the name");
-    CheckLength(NoticeLength, kMaxNoticeLength, "the notice");
-    CheckLength(URLLength, kMaxURLLength, "the URL");
-    CheckLength(InformationLength, kMaxInformationLength, "the information text");
+    for (const TStringRow& row : kStrings)
+        CheckLength(this->*row.Length, row.Limit, row.What);
 
     // Reading into locals means a short read of a later string leaves the previous file's strings
     // in place.
-    std::string name = ReadString(Stream, NameLength);
-    std::string notice = ReadString(Stream, NoticeLength);
-    std::string url = ReadString(Stream, URLLength);
-    std::string information = ReadString(Stream, InformationLength);
-    Name = std::move(name);
-    Notice = std::move(notice);
-    URL = std::move(url);
-    Information = std::move(information);
+    std::string strings[std::size(kStrings)];
+    for (size_t i = 0; i < std::size(kStrings); ++i)
+        strings[i] = ReadString(Stream, this->*kStrings[i].Length);
+    for (size_t i = 0; i < std::size(kStrings); ++i)
+        this->*kStrings[i].Value = std::move(strings[i]);
     Text = std::move(text);
 }
 
@@ -98,7 +138,10 @@
 {
     // Summing in 64 bits keeps a large total from overflowing. With lengths 10, 20, 30 and 40 the
     // offset is 160.
-    return int64_t{kHeaderSize} + NameLength + NoticeLength + URLLength + InformationLength;
+    int64_t offset = kHeaderSize;
+    for (const TStringRow& row : kStrings)
+        offset += this->*row.Length;
+    return offset;
 }
 
 }  // namespace lirabo
